The drawing tests for text elements check too little of what is drawn. The alignment cases compare the first glyph's left edge, top and width, so a wrong height or a misplaced second letter goes unnoticed, and no case aligns along one axis alone. The shared set-up can only put a text directly under the live root, so positions inside nested panels are not covered. I want the drawing tests to check whole letter images, more alignment combinations, wrapped lines under different alignments, and texts in panels that move. Existing checks must stay at least as strict.

The text helper in the fixture passes nullptr as the parent to add, so each element it creates hangs directly under gGuiRoot. That suits most tests, but the root sits at the origin, so an element's rect and its screen position are then the same numbers. A drawing path that used rect.x where it should use absoluteX would pass with such an element. To tell the two apart, a test needs a text below a parent that sits somewhere else.

The alignment loop has a second gap. It checks glyphs[0].args[0], glyphs[0].args[1] and the difference between args[2] and args[0], which are the left edge, the top and the width of the first letter. The bottom edge in args[3] is never read, and for the second letter only the tint-independent count of two glyphs is asserted. So the scale is verified horizontally, for one letter.

The fitted case with centre and middle shows what slips through. It expects x 145, y 67.5 and a width of 5 at scale 0.5. If the drawing scaled the width but left the height at 20, the bottom edge would be 87.5 and the present checks would still pass. With the whole image checked, the bottom must be 77.5, and the second letter must start at 150, so both that mistake and an unscaled pen advance fail the test.

I therefore add a small check to the fixture, expectLetterAt, which takes a recorded glyph, its expected left edge, top and width, and a label for the failure message. It compares all four corner values. The font fixture makes its letters 10 by 20 texels, so the height is twice the width at any scale and needs no argument of its own. The alternative is a height column in the alignment table, but that would touch each existing row only to repeat a number that follows from the width.

No existing check gets weaker by this. The left edge and the top are compared directly as before, and the width check becomes a comparison of the right edge with x plus the width. With the left edge already pinned, that says the same thing about the width.

For nesting I give text an optional last parameter for the parent, which defaults to null. Since add already treats a null parent as the live root, a call with two or three arguments does what it does today. A test could call add with TextElement directly, but it would then have to set the flags and run the update by hand, which is exactly what the helper exists for.

The alignment table also mixes its axes in a way that hides mistakes. The rows shown either align on both axes or on neither, and they pair centre with middle and right with bottom. Code that derived the vertical position from the horizontal flags would satisfy them. I add rows for centre alone, middle alone, and right with middle, plus fitted rows with no alignment and with centre and bottom. Their values are combinations of ones already there: centre alone gives x 140 with the top left at 50, and middle alone gives x 100 with y 62.

The unaligned fitted row deserves its own mention. Every fitted row today is also aligned, so the start position always depends on the measured size. With FitScale alone at scale 0.5, the text must start at the box corner, 100 and 50, with letters 5 wide. That separates the scale from the alignment arithmetic.

Wrapped texts need a different approach, because each line is aligned by its own width. In a box 100 wide, the text "aaaa aaaa aaaa" breaks after the second word, giving lines 85 and 40 wide with a space advance of 5. Left alignment starts both lines at 100. Centring starts them at 107, since 107.5 is drawn in whole pixels, and at 130. Right alignment gives 115 and 160. The second line is 20 lower, at y 70, in each case. If the first line's offset were reused for the second, the centred and right-aligned cases would fail.

For the vertical alignment of wrapped texts I prefer to compare with the font's own drawTextInBox rather than work out numbers by hand. The element's job there is to hand its box, flags and colour on correctly, while the layout belongs to the font. I draw the element, clear the recorded calls, draw the same text through the font, and compare the arguments glyph by glyph. I also require the first line to start below the top edge, since otherwise two drawings that both ignored the flag would agree.

The nested test puts a plain text and a wrapped one inside an inner panel at 20, 10, which itself sits in an outer panel. With the outer panel at 100, 50, the plain text's box starts at 125, 64, so the centred and middled "ab" must be drawn at 165, 76. The test then moves the outer panel to 0, 0 and runs an update, after which the same letter must be at 65, 26. I do not assert anything about a draw between the move and the update, because the absolute position is documented as recomputed by the update.

The two texts in that test probably go through different drawing calls, one for a single run and one for a box, so I want both covered. The wrapped lines should follow the same offset: with the outer panel at 0, 0 the first starts at 32, 70 and the second at 55, 90. Adding the panel's position to these numbers gives the expectations for both positions, which keeps the test short.

Two existing tests benefit from the same check. In the one where 'q' has an offset of 2 pixels, only the horizontal starts of the two letters are compared, so I check the full images at 100 and 110, with the top at 50. In the test for disabled texts, the colours are compared by index alone. The unstyled text is at the top and the styled one 30 pixels lower, so checking the positions too confirms which element each colour belongs to.

All of this relies only on behaviour that the present expectations, the font fixture and the declared interfaces already describe, so I expect the new checks to hold without any change elsewhere. The main thing to confirm when running them is that the wrapped comparison produces equal float arguments. It should, because the box has whole-number coordinates and both drawings use scale 1.0. Elements made inside a loop are taken out of the tree and deleted at the end of each pass, as the alignment loop already does, so that one case's glyphs do not show up in the next.

@@ -7,10 +7,19 @@
 namespace {
 class TextElements : public TextFontFixture {
 protected:
-    // Sets the flags only after construction, then runs one update of the tree before returning
-    // the element.
-    TextElement* text(Rect r, const char* s, int textFlags = 0) {
-        auto* e = add<TextElement>(nullptr, r, &font, s);
+    // Checks a letter's whole image, not just its corner. The font's letters are 10 by 20, so at
+    // any scale the image is twice as high as wide.
+    static void expectLetterAt(const RecordedCall& glyph, float x, float y, float width, const char* what) {
+        EXPECT_FLOAT_EQ(glyph.args[0], x) << what;
+        EXPECT_FLOAT_EQ(glyph.args[1], y) << what;
+        EXPECT_FLOAT_EQ(glyph.args[2], x + width) << what;
+        EXPECT_FLOAT_EQ(glyph.args[3], y + 2 * width) << what;
+    }
+
+    // Adds the text under parent (the live root when null). Sets the flags only after
+    // construction, then runs one update of the tree before returning the element.
+    TextElement* text(Rect r, const char* s, int textFlags = 0, GuiElement* parent = nullptr) {
+        auto* e = add<TextElement>(parent, r, &font, s);
         e->textFlags = textFlags;
         gGuiRoot->update(16);
         return e;
@@ -151,6 +160,13 @@
         {"plain", 0, 0.5f, 100, 50, 10},
         {"centre, middle, scale ignored", TextFlag::AlignCentre | TextFlag::AlignMiddle, 0.5f, 140, 62, 10},
         {"right, bottom", TextFlag::AlignRight | TextFlag::AlignBottom, 1.0f, 180, 75, 10},
+        // The axes are independent: one without a flag starts at the box's left or top edge.
+        {"centre only", TextFlag::AlignCentre, 0.5f, 140, 50, 10},
+        {"middle only", TextFlag::AlignMiddle, 0.5f, 100, 62, 10},
+        {"right, middle", TextFlag::AlignRight | TextFlag::AlignMiddle, 0.5f, 180, 62, 10},
+        {"fitted: no alignment", TextFlag::FitScale, 0.5f, 100, 50, 5},
+        {"fitted: centre, bottom", TextFlag::FitScale | TextFlag::AlignCentre | TextFlag::AlignBottom, 0.5f, 145, 85,
+         5},
         {"fitted: centre, middle", TextFlag::FitScale | TextFlag::AlignCentre | TextFlag::AlignMiddle, 0.5f, 145,
          67.5f, 5},
         {"fitted: right, bottom", TextFlag::FitScale | TextFlag::AlignRight | TextFlag::AlignBottom, 0.5f, 190, 85,
@@ -161,9 +177,9 @@
         e->scale = c.scale;
         const auto glyphs = drawnGlyphs();
         ASSERT_EQ(glyphs.size(), 2u) << c.name;
-        EXPECT_FLOAT_EQ(glyphs[0].args[0], c.x) << c.name;
-        EXPECT_FLOAT_EQ(glyphs[0].args[1], c.y) << c.name;
-        EXPECT_FLOAT_EQ(glyphs[0].args[2] - glyphs[0].args[0], c.glyphW) << c.name;
+        expectLetterAt(glyphs[0], c.x, c.y, c.glyphW, c.name);
+        // The advance equals the letter's width, so "b" starts where "a" ends.
+        expectLetterAt(glyphs[1], c.x + c.glyphW, c.y, c.glyphW, c.name);
         EXPECT_EQ(glyphs[0].colours[0], 0xFFFFFFFFu) << c.name;
         gGuiRoot->removeChild(e);
         delete e;
@@ -183,14 +199,78 @@
     EXPECT_EQ(e->textFlags, TextFlag::Wrap | TextFlag::AlignCentre);
 }
 
+TEST_F(TextElements, WrappedLinesAreEachAlignedByTheirOwnWidth) {
+    struct Case {
+        const char* name;
+        int align;
+        float firstX, secondX;
+    };
+    // The lines are "aaaa aaaa", 85 wide, and "aaaa", 40 wide, in a box from x 100 to 200.
+    const Case cases[] = {
+        {"left", 0, 100, 100},
+        {"centre", TextFlag::AlignCentre, 107, 130},
+        {"right", TextFlag::AlignRight, 115, 160},
+    };
+    for (const Case& c : cases) {
+        auto* e = text({100, 50, 100, 60}, "aaaa aaaa aaaa", TextFlag::Wrap | c.align);
+        const auto glyphs = drawnGlyphs();
+        ASSERT_EQ(glyphs.size(), 12u) << c.name;
+        expectLetterAt(glyphs[0], c.firstX, 50, 10, c.name);
+        expectLetterAt(glyphs[8], c.secondX, 70, 10, c.name);
+        gGuiRoot->removeChild(e);
+        delete e;
+    }
+}
+
+TEST_F(TextElements, WrappedTextsTakeTheirVerticalAlignmentFromTheFont) {
+    const char* const words = "aaaa aaaa aaaa";
+    for (int vertical : {TextFlag::AlignMiddle, TextFlag::AlignBottom}) {
+        const int flags = TextFlag::Wrap | TextFlag::AlignRight | vertical;
+        auto* e = text({100, 50, 100, 60}, words, flags);
+        const auto glyphs = drawnGlyphs();
+        // The expected glyphs come from the font drawing the same text in the same box.
+        renderer.clearCalls();
+        font.drawTextInBox(&renderer, words, 0xFFFFFFFF, flags, 100, 50, 100, 60, 1.0f);
+        const auto expected = renderer.callsOf("drawSpriteTinted");
+        ASSERT_EQ(glyphs.size(), 12u) << vertical;
+        ASSERT_EQ(expected.size(), glyphs.size()) << vertical;
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            EXPECT_EQ(glyphs[i].args, expected[i].args) << vertical << ", glyph " << i;
+        }
+        EXPECT_GT(glyphs[0].args[1], 50.0f) << vertical;  // two lines leave room in the box
+        gGuiRoot->removeChild(e);
+        delete e;
+    }
+}
+
 TEST_F(TextElements, TheFirstGlyphsOffsetStartsItsImageAtTheElementsEdge) {
     // 'q' draws 2 pixels right of its pen, so the pen starts at 98 to put its image at the box's
     // left edge, 100.
     text({100, 50, 100, 20}, "qa");
     const auto glyphs = drawnGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_FLOAT_EQ(glyphs[0].args[0], 100.0f);
-    EXPECT_FLOAT_EQ(glyphs[1].args[0], 110.0f);  // the pen advanced 12 from 98
+    expectLetterAt(glyphs[0], 100, 50, 10, "q");
+    expectLetterAt(glyphs[1], 110, 50, 10, "a");  // the pen advanced 12 from 98
+}
+
+TEST_F(TextElements, TextsInsidePanelsFollowThePanelsPosition) {
+    auto* panel = add(nullptr, Rect{0, 0, 400, 300});
+    auto* inner = add(panel, Rect{20, 10, 200, 200});
+    text({5, 4, 100, 45}, "ab", TextFlag::AlignCentre | TextFlag::AlignMiddle, inner);
+    text({5, 60, 100, 60}, "aaaa aaaa aaaa", TextFlag::Wrap | TextFlag::AlignCentre, inner);
+
+    // Relative to the outer panel the boxes start at (25, 14) and (25, 70). "ab" is centred at
+    // 25 + 40 and 14 + 12.5, the wrapped lines at 25 + 7.5 and 25 + 30, all in whole pixels.
+    for (const Point2 at : {Point2{100, 50}, Point2{0, 0}}) {
+        panel->rect.x = at.x;
+        panel->rect.y = at.y;
+        gGuiRoot->update(16);
+        const auto glyphs = drawnGlyphs();
+        ASSERT_EQ(glyphs.size(), 14u);
+        expectLetterAt(glyphs[0], at.x + 65, at.y + 26, 10, "single line");
+        expectLetterAt(glyphs[2], at.x + 32, at.y + 70, 10, "first wrapped line");
+        expectLetterAt(glyphs[10], at.x + 55, at.y + 90, 10, "second wrapped line");
+    }
 }
 
 TEST_F(TextElements, DisabledTextsGreyOutAndFollowTheGuiOpacity) {
@@ -208,6 +288,9 @@
     // its alpha 0x7F down to 0x3F.
     const auto glyphs = drawnGlyphs();
     ASSERT_EQ(glyphs.size(), 2u);
+    // The texts start at different heights, which shows whose colour each glyph has.
+    expectLetterAt(glyphs[0], 0, 0, 10, "unstyled");
+    expectLetterAt(glyphs[1], 0, 30, 10, "styled");
     EXPECT_EQ(glyphs[0].colours[0], 0x7F808080u);  // 0xFF808080 at half opacity
     EXPECT_EQ(glyphs[1].colours[0], 0x3F7F4020u);  // every channel halved, then the opacity
     EXPECT_EQ(unstyled->textFlags, 0);             // Styled only for the draw
